When onec is started with standard input closed, nec2c does not get the null device there: its standard input stays closed. A prepared deck held in memory can also land on the number of a closed standard stream, where it can be replaced or written to. nec2c should always start with standard input from the null device, and a prepared deck should stay clear of the standard streams.

Both problems come from the rule that a new descriptor takes the lowest free number. `set_up_for_nec2c` opens `/dev/null`, duplicates it onto `STDIN_FILENO` and then closes `null_input` unconditionally. That is right as long as descriptor 0 is already in use. If the caller left it closed, `open` itself returns 0, `dup2(0, 0)` succeeds without doing anything, and `close(null_input)` closes the very stream that was just set up. The function then goes on as if the redirection had worked.

`hold_in_memory` has the same blind spot. It keeps whatever number `memfd_create` returns, so with standard input closed the deck sits on descriptor 0. The deck is probably held before standard input is redirected, which I still have to check in the caller. In that order, `/dev/null` opens as 3, say, `dup2(3, 0)` replaces the deck, and nec2c opens an empty input by that number. If standard output or standard error is the closed stream instead, the deck takes 1 or 2, and anything nec2c prints there goes into its own deck.

I could redirect standard input before holding the deck, but that only protects descriptor 0 and makes the result depend on the order of the calls. Moving the deck above `STDERR_FILENO` covers all three numbers in the function that creates it. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does that, and the duplicate is not close-on-exec, so the existing comment about handing the descriptor over to nec2c stays true. The low descriptor is closed whether or not the duplication succeeds, and `errno` is saved before that close so that the reason reported is the right one.

For the null device, skipping the close is not enough. It is opened with `O_CLOEXEC`, and `dup2` on equal descriptors leaves that flag set, so descriptor 0 would still vanish at the exec. When `null_input` is already `STDIN_FILENO`, I therefore clear the flag with `F_SETFD` and keep the descriptor. Otherwise the duplicate-and-close path stays as it is. A failure in either branch gives the same "cannot redirect standard input" text, and a failed move of the deck reuses "cannot hold the prepared deck".

With standard input closed and no prepared deck, the present lines end with descriptor 0 closed; the new ones leave it open on `/dev/null`. With a prepared deck and only descriptor 0 closed, `memfd_create` returns 0 and the deck moves to 3 or higher, which frees 0 for the null device. With all three streams open, neither new branch runs. Standard output and standard error that arrive closed stay closed. A test should start the program with standard input closed, once with a deck that needs rewriting and once without, and compare each listing with that of a normal start. It should repeat the rewritten deck with standard output closed.

@@ -58,10 +58,18 @@
 Outcome<void> set_up_for_nec2c() {
     const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_input < 0) return std::unexpected("cannot open /dev/null: " + system_error(errno));
-    const bool redirected = ::dup2(null_input, STDIN_FILENO) == STDIN_FILENO;
-    const int redirect_error = errno;
-    ::close(null_input);
-    if (!redirected) return std::unexpected("cannot redirect standard input: " + system_error(redirect_error));
+    if (null_input == STDIN_FILENO) {
+        // The caller left standard input closed and the null device took its
+        // number: it stays there, and has to outlive the exec.
+        if (::fcntl(null_input, F_SETFD, 0) != 0)
+            return std::unexpected("cannot redirect standard input: " + system_error(errno));
+    } else {
+        const bool redirected = ::dup2(null_input, STDIN_FILENO) == STDIN_FILENO;
+        const int redirect_error = errno;
+        ::close(null_input);
+        if (!redirected)
+            return std::unexpected("cannot redirect standard input: " + system_error(redirect_error));
+    }
 
     // Nothing nec2c writes grows past FILE_LIMIT: the signal ends it
     // there, however long the editor waits between two looks at the files.
@@ -98,8 +106,17 @@
 // file to write, sync or remove.
 Outcome<std::string> hold_in_memory(std::string_view bytes) {
     // Not close-on-exec: the descriptor goes over to nec2c.
-    const int fd = ::memfd_create("nec2c-deck", 0U);
+    int fd = ::memfd_create("nec2c-deck", 0U);
     if (fd < 0) return std::unexpected("cannot hold the prepared deck: " + system_error(errno));
+    if (fd <= STDERR_FILENO) {
+        // The number of a standard stream the caller left closed. nec2c opens
+        // the deck by its number, so nothing else may be put or written there.
+        const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        const int move_error = errno;
+        ::close(fd);
+        if (moved < 0) return std::unexpected("cannot hold the prepared deck: " + system_error(move_error));
+        fd = moved;
+    }
     if (!write_all(fd, bytes)) {
         const int error = errno;
         ::close(fd);
